When a dialog test fails, its output says little about what went wrong. A mismatched request is identified only by its index, a wrong number of requests does not say which ones arrived, and the real question box test does not say which answer it was trying. That test can also block without explanation if the expected button is missing or a different modal widget opens. Failures should state the kind, title, text, answer or labels involved in readable form, and in those two situations the test should report the problem and finish. Existing checks must stay as strict.

The checks themselves are sound, but they explain little when they fail. In the request loop, the comparisons of kind, title and text stream only `i`. GoogleTest adds its own rendering of both operands, but `DialogKind` is a scoped enum without a stream operator, so it probably appears as raw bytes. `QString` has no standard stream operator either, and it probably appears as a sequence of separately dumped `QChar` elements. Someone reading a log would have to decode those values before learning which dialog is wrong.

The size check before the loop has a related gap. It has to stop the test, because the loop indexes both lists, but it reports only two numbers. If one helper shows no dialog, the reader sees 5 against 6 and must work out which call is missing. `runner.requests` already holds the answer at that point, so the failure should list its contents.

The real question box has a more serious problem. The timer callback clicks a button only if its text equals the wanted label. If no label matches, the callback returns normally, nobody answers the box, and `ask_yes_no` stays in its event loop. The label comparison after the call, which would expose the wrong text, is never reached. The same happens when the active modal widget is not a `QMessageBox`: `ASSERT_NE` records a failure, but it returns only from the lambda, and the widget stays open.

One option is to give GoogleTest `PrintTo` overloads for `DialogKind` and `QString`. I decide against it because argument-dependent lookup does not follow the using-directive of an unnamed namespace, so the overloads would have to live outside the file's private scope. An overload for a Qt type in the global namespace could also disagree with how other test sources in the same binary print it. Small local functions that return `std::string` avoid this, and I stream their results explicitly where they help.

The wording is built from a few pieces. `kind_name` turns each of the five enumerators into its own name, with a fallback for any other value. `quoted` puts quotation marks around the UTF-8 form of a `QString`, which keeps the Polish letters and makes an empty string visible. `describe` combines kind, title and text, and `describe_all` puts each request on its own line. `describe_answer` distinguishes an absent value from an empty string, which is the distinction the cancelled input test is about.

Take the last expected entry, a `text_input` with title "Nowa grupa" and text "Nazwa grupy:", and suppose `ask_text` swaps the two strings. At present the title and text checks both fail with the index 5 and GoogleTest's rendering of the strings. With the new trace, both failures also carry "request 5", an expected line reading text_input titled "Nowa grupa" saying "Nazwa grupy:", and a received line with the two strings exchanged. The swap is then obvious at a glance.

I use `SCOPED_TRACE` in that loop instead of repeating a long message on three assertions. The trace contains the index, so the information that `<< i` gives now is kept. It is built only after the size assertion has passed, so reading `runner.requests[i]` remains safe. The comparisons keep the same operands, and no check becomes weaker.

For the two `ask_text` checks I store the result in a local variable first. The message needs the value as well as the comparison, and calling `ask_text` a second time would send another request to the runner. In the first test that would make the request count wrong. With one stored result, each dialog is still requested exactly once and in the same order.

Now suppose the box offers "Yes" and "No" while the callback wants "Tak". Today no click happens and the test waits indefinitely. With the change, the callback reports that no button labelled "Tak" is among the labels it collected, and then calls `reject()` on the box. I choose `reject()` over `close()` here because `QMessageBox` can ignore a close event when it has no escape button. `ask_yes_no` can then return, so the title and label checks run too. Its answer is probably false, which may add a second failure in the "Tak" round, but the explicit failure is recorded in both rounds.

If some other modal widget is active, I save its class name, ask it to close, and let the existing assertion fail with that name. Saving the name first means the message does not depend on the widget after closing. When no modal widget is active, the message says "none"; there is nothing to close in that case, so I do not claim that this path always unblocks. A trace around each round also names the button being tried, and it covers assertions in the callback, because the timer runs on the same thread while the trace is in scope.

On the normal path nothing about the dialogs changes: the matching button is clicked, `pressed` becomes true and `reject()` is not called. The existing assertions on answers, title and sorted labels remain the things to pin down, and they should pass as before. I see no need for tests of the wording functions themselves, since they only serve failure output. The additional standard headers cover `std::string` and `std::vector`, which the new functions name directly.

@@ -12,8 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorvex::ui {
 namespace {
+
+// The helpers below word values for failure messages, because GoogleTest has no readable form of
+// its own for DialogKind or QString.
+std::string kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::error: return "error";
+    case DialogKind::info: return "info";
+    case DialogKind::warning: return "warning";
+    case DialogKind::question: return "question";
+    case DialogKind::text_input: return "text_input";
+  }
+  return "unknown kind";
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(DialogKind kind, const QString& title, const QString& text) {
+  return kind_name(kind) + " titled " + quoted(title) + " saying " + quoted(text);
+}
+
+// Each request goes on a line of its own, in the order of arrival.
+std::string describe_all(const std::vector<DialogRequest>& requests) {
+  std::string lines;
+  for (const DialogRequest& request : requests)
+    lines += "\n  " + describe(request.kind, request.title, request.text);
+  return lines;
+}
+
+std::string describe_answer(const std::optional<QString>& answer) {
+  return answer ? quoted(*answer) : "no value";
+}
 
 // Answers every dialog with a fixed answer and remembers what it was asked.
 class AnsweringRunner {
@@ -44,7 +78,8 @@
   show_warning(nullptr, "Brak miejsca");
   EXPECT_TRUE(ask_yes_no(nullptr, "Usunąć grę?"));
   EXPECT_TRUE(ask_yes_no(nullptr, "Wyjść?", "Wyjście"));
-  EXPECT_EQ(ask_text(nullptr, "Nowa grupa", "Nazwa grupy:"), QString("nowa grupa"));
+  const std::optional<QString> typed = ask_text(nullptr, "Nowa grupa", "Nazwa grupy:");
+  EXPECT_EQ(typed, QString("nowa grupa")) << "ask_text gave " << describe_answer(typed);
 
   struct Expected {
     DialogKind kind;
@@ -62,11 +97,16 @@
       {DialogKind::text_input, "Nowa grupa", "Nazwa grupy:"},
   };
   // Must stop the test on a mismatch, because the loop indexes both lists by the expected size.
-  ASSERT_EQ(runner.requests.size(), expected.size());
+  ASSERT_EQ(runner.requests.size(), expected.size())
+      << "requests received:" << describe_all(runner.requests);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(runner.requests[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(runner.requests[i].title, expected[i].title) << i;
-    EXPECT_EQ(runner.requests[i].text, expected[i].text) << i;
+    const DialogRequest& request = runner.requests[i];
+    SCOPED_TRACE("request " + std::to_string(i) + "\n  expected: " +
+                 describe(expected[i].kind, expected[i].title, expected[i].text) +
+                 "\n  received: " + describe(request.kind, request.title, request.text));
+    EXPECT_EQ(request.kind, expected[i].kind);
+    EXPECT_EQ(request.title, expected[i].title);
+    EXPECT_EQ(request.text, expected[i].text);
   }
 }
 
@@ -75,30 +115,46 @@
   EXPECT_FALSE(ask_yes_no(nullptr, "Usunąć grę?"));
   // A cancelled input gives no value at all, not an empty string, and the runner's text is
   // dropped.
-  EXPECT_EQ(ask_text(nullptr, "Nowa grupa", "Nazwa grupy:"), std::nullopt);
+  const std::optional<QString> typed = ask_text(nullptr, "Nowa grupa", "Nazwa grupy:");
+  EXPECT_EQ(typed, std::nullopt) << "ask_text gave " << describe_answer(typed);
 }
 
 // The real question box, answered by pressing its Polish buttons.
 TEST(Dialogs, RealQuestionBoxAnswersByItsPolishButtons) {
   for (const auto& [button_text, expected] : {std::pair{"Tak", true}, std::pair{"Nie", false}}) {
+    SCOPED_TRACE(std::string("answering with ") + button_text);
     QStringList seen;
     QString title;
     // Queued before the question is asked, because ask_yes_no blocks; the timer then fires inside
     // the box's own event loop.
     QTimer::singleShot(0, [&, text = QString(button_text)] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      QWidget* active = QApplication::activeModalWidget();
+      const std::string active_name = active ? active->metaObject()->className() : "none";
+      auto* box = qobject_cast<QMessageBox*>(active);
+      // Any other modal widget is closed, so that the test does not wait for an answer to it.
+      if (active && !box) active->close();
+      ASSERT_NE(box, nullptr) << "active modal widget: " << active_name;
       title = box->windowTitle();
       // Collects every label before clicking, since the click ends the dialog.
       for (QAbstractButton* button : box->buttons()) seen << button->text();
+      bool pressed = false;
       for (QAbstractButton* button : box->buttons())
-        if (button->text() == text) button->click();
+        if (button->text() == text) {
+          button->click();
+          pressed = true;
+        }
+      if (!pressed) {
+        ADD_FAILURE() << "no button labelled " << quoted(text) << " among "
+                      << quoted(seen.join(", "));
+        // Without a click the box would keep ask_yes_no blocked.
+        box->reject();
+      }
     });
     EXPECT_EQ(ask_yes_no(nullptr, "Usunąć grę?"), expected);
-    EXPECT_EQ(title, "Potwierdzenie");
+    EXPECT_EQ(title, "Potwierdzenie") << "title: " << quoted(title);
     // Button order can differ between platforms, so only the set of labels is compared.
     seen.sort();
-    EXPECT_EQ(seen, QStringList({"Nie", "Tak"}));
+    EXPECT_EQ(seen, QStringList({"Nie", "Tak"})) << "labels: " << quoted(seen.join(", "));
   }
 }
 
